The long-transfer test sends a file of exactly 5 MiB in blocks of 4096 bytes, so every block in both directions is full. The script allows for a shorter last block, yet no long transfer ever ends with one, and that is where a length or counting mistake would show. Please cover files one byte longer and one byte shorter than the present one, there and back with exact bytes, and keep the present case. When a block goes wrong, the report should also say which block it was and in which direction, since a script has thousands of steps.

The weakness lies in the two constants. kLargeFile is 5 * 1024 * 1024, which is 5242880 bytes, and kBlockSize is 4096, so the file divides into exactly 1280 blocks with no remainder. The comment above Slice says that the last block may be shorter because the end is capped at the content size, but with this one size the cap never shortens anything. The test therefore describes a short last block without ever producing one.

That matters because the end of a transfer is where the arithmetic differs from all the earlier rounds. A sender that always writes a full block, a receiver that always waits for one, or a loop that counts blocks by plain division would all get through 5242880 bytes unharmed. Any of them would go wrong once the size stops being a multiple of 4096. Other tests may well cover short blocks on small files, but this test is the one that puts a long transfer through the serial path of every build.

Two sizes next to the present one are enough. With kLargeFile + 1, which is 5242881 bytes, the loop over at runs 1281 times, and the last slice starts at offset 5242880 and holds a single byte. With kLargeFile - 1, which is 5242879 bytes, the loop runs 1280 times, and the last slice starts at offset 5238784 and holds 4095 bytes. One case is the smallest possible last block with an extra round, and the other is the largest block that is still short with no extra round. The present case, in which the last slice is a full 4096 bytes, stays between them.

These sizes only mean what I want while kLargeFile is a whole number of blocks. If someone later changes either constant, the new cases would still run but could quietly stop testing the boundary. I therefore state the relation as a static_assert beside the constants, so that such a change fails to compile instead of weakening the test.

The script builder needs no new logic for the sizes. It already announces U32(size) from the content it is given, and both loops stop at content.size(). What ties the test to one size is the test case itself, which calls Pattern(kLargeFile, 11). I move that body into a function that takes the size, CheckRoundTrip, and call it from three test cases. The existing case keeps its name and its size. I prefer separate cases to a loop inside one case, because a REQUIRE that fails for one size would then keep the remaining sizes from running, and because each name can say which boundary it is about.

The second problem is what a failure says. Each round contributes two steps, so the two loops together make 5120 steps for the present size, and the steps in them look alike: a block of pseudo-random bytes, or one kAck. A mismatch in one of them shows differing bytes but carries no block number that the script supplied. Step already has As, which names a step in mismatch reports, so I use that and do not search the report afterwards.

The label gives the direction, the block number counted from 1, and the offset. For the one-byte tail of the longer file, the download step is called "download block 1281 at offset 5242880", whereas today a step in that loop has no label at all. In the upload the terminal sends the data and the PC sends only requests, so the label goes on the Expect for each kAck, for example "upload request for block 3 at offset 8192". The kAck expected after the last upload block gets the label "upload end", because a PC that stops before that point has failed in a different way from one that misses a block. I also capture the size, so that a failed check states which of the three files it concerns.

The comparisons stay as strict as they are. The script still expects exact bytes, report.ok is still checked, and both files on the PC are still compared with the content in full. A padded or truncated tail on the way out fails the step for the last block, and one on the way back makes the comparison of the target with the content fail. I expect the library to pass all three sizes, since the announced size probably determines how much the last block holds, and this is the same rule that Slice already follows.

The cost is time: the test now moves three files of about 5 MB each way instead of one. I considered a smaller file for the new sizes, but then the short block would no longer come at the end of a long transfer, which is the purpose of this test. Two extra sizes seem a fair price, and I would not add more, because other remainders would only repeat what these two show. The opening comment speaks of a single 5 MB file, and the comment in the builder speaks of 1280 rounds, so both have to be brought into line with the three sizes.

@@ -1,5 +1,6 @@
-// A 5 MB file to the scripted terminal and back again, block by block with exact bytes: the
-// serial path of every build (under wine: the Win32 port code) on a long transfer.
+// Files of about 5 MB to the scripted terminal and back again, block by block with exact bytes:
+// the serial path of every build (under wine: the Win32 port code) on long transfers, with a
+// full last block and with a short one.
 #include <doctest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kLargeFile = 5 * 1024 * 1024;
 constexpr std::uint16_t kBlockSize = 4096;
+// One byte more or less than kLargeFile must leave a short last block.
+static_assert(kLargeFile % kBlockSize == 0, "kLargeFile must be a whole number of blocks");
+
+// Names a block in mismatch reports, counted from 1: "download block 3 at offset 8192".
+std::string BlockLabel(const std::string& what, std::size_t at) {
+    return what + " block " + std::to_string(at / kBlockSize + 1) + " at offset " +
+           std::to_string(at);
+}
 
 // The last block may be shorter, because the end is capped at the content size. The offset must
 // not lie beyond the content, or the range would run backwards.
@@ -30,10 +39,10 @@
     // 32, followed by the size.
     std::vector<Step> steps = {Expect({'1'}), Send(Join({{'1', 32}, U16(kBlockSize)})),
                                Expect(Join({Text("large.bin", 32), U32(size)})), Send({kAck})};
-    // 5 MiB in blocks of 4096 makes 1280 rounds, each block acknowledged before the next is
-    // expected.
+    // One round per block, each block acknowledged before the next is expected: 1280 rounds for
+    // kLargeFile and for one byte less, 1281 for one byte more.
     for (std::size_t at = 0; at < content.size(); at += kBlockSize) {
-        steps.push_back(Expect(Slice(content, at)));
+        steps.push_back(Expect(Slice(content, at)).As(BlockLabel("download", at)));
         steps.push_back(Send({kAck}));
     }
     steps.push_back(Send({kAck}));
@@ -48,21 +57,22 @@
     // The roles turn round here: the PC asks for each block with kAck, and the terminal answers
     // with data.
     for (std::size_t at = 0; at < content.size(); at += kBlockSize) {
-        steps.push_back(Expect({kAck}));
+        steps.push_back(Expect({kAck}).As(BlockLabel("upload request for", at)));
         steps.push_back(Send(Slice(content, at)));
     }
-    steps.push_back(Expect({kAck}));
+    steps.push_back(Expect({kAck}).As("upload end"));
     steps.push_back(Send({kAck}));
     return Script(steps);
 }
 
-}  // namespace
-
-TEST_CASE("a 5 MB file goes to the scripted terminal and comes back byte for byte") {
+// Sends a file of size bytes to the scripted terminal, fetches it back under another path and
+// compares both files with what was written.
+void CheckRoundTrip(std::size_t size) {
+    CAPTURE(size);
     NoStrayPorts ports;
     TemporaryFolder folder;
     REQUIRE(folder.Ready());
-    const Bytes content = Pattern(kLargeFile, 11);
+    const Bytes content = Pattern(size, 11);
     const std::string source = folder.Path("large.bin");
     const std::string target = folder.Path("back/large.bin");
     REQUIRE(WriteWholeFile(source, content));
@@ -79,3 +89,19 @@
     CHECK(ReadWholeFile(source) == content);
     CHECK(ReadWholeFile(target) == content);
 }
+
+}  // namespace
+
+TEST_CASE("a 5 MB file goes to the scripted terminal and comes back byte for byte") {
+    CheckRoundTrip(kLargeFile);
+}
+
+// The smallest last block: a round of its own for a single byte.
+TEST_CASE("a 5 MB file and one byte more makes the round trip with a one-byte last block") {
+    CheckRoundTrip(kLargeFile + 1);
+}
+
+// The largest last block that is still short: 4095 bytes.
+TEST_CASE("a 5 MB file less one byte makes the round trip with a last block one byte short") {
+    CheckRoundTrip(kLargeFile - 1);
+}
